The problem list offers no way to take its text elsewhere. A long value is cut to the list's text buffer, so its full data cannot even be read there, and selecting every row needs the mouse or Shift with the arrow keys. In that list, Ctrl+A should select all rows, except while a repair runs, and Ctrl+C should copy the selected rows to the clipboard. Each row should be one line of tab-separated, uncut cells, so that users can check findings before deleting registry values. If the clipboard cannot be filled, a warning sound should say so.

OnNotify answers two notifications from kLvInvalidLoc: LVN_GETDISPINFOW, which asks for a cell's text, and LVN_COLUMNCLICK, which sorts. Anything else from that list falls through to the return at the end of the branch. A list view reports each key press to its parent as LVN_KEYDOWN, so Ctrl+A and Ctrl+C already arrive here and are dropped.

The missing copy matters more than it first seems, because of how GiveProblemText works. It builds the full cell text in problem_text_ and then copies it with lstrcpynW into a buffer of item.cchTextMax characters. If that buffer holds 260 characters and the value data has 300, the list receives 259 characters and a terminator. The other 41 characters are dropped. The same call also stops at a NUL inside the text, as its comment says, so later strings of a multi-string value can be lost too.

For this reason I build the copied text from the model and not from the control. Reading the cells back with ListView_GetItemText looks shorter, but in a list that asks for its texts it would go through GiveProblemText and inherit both cuts. ProblemRowsText instead calls scan::ProblemCellText for each selected position and each column, with kept_.reason, which are the same sources the display uses. The copy therefore agrees with the display wherever the display is complete.

The format is one line per row, with tabs between cells and CRLF between rows. There is no line break after the last row, so a single copied row can be pasted into a one-line text box without a stray break. I leave out a heading line, because someone who copies one finding to search for it would have to delete the heading first.

Cell text comes from the registry, so it can contain the very characters the format depends on. A tab would shift the columns, a line break would split the row, and a NUL would end CF_UNICODETEXT for whoever reads it. PlainCell first drops trailing NULs and then turns each remaining tab, CR, LF or NUL into a space. It works on UTF-8 bytes, which is safe because these ASCII values never occur inside a multi-byte sequence.

Take a cell whose data is two strings, C:\a.dll and C:\b.dll, each followed by a NUL, with one more NUL at the end. Today the list can show at most the first of them, and Ctrl+C leaves the clipboard as it was. With the new code the two trailing NULs go and the one in the middle becomes a space, so the cell is copied as C:\a.dll C:\b.dll. Replacing the separator does lose the exact boundary, but for a text meant to be read that is better than losing the second string.

The clipboard part follows the usual Win32 ownership rule. CopyToClipboard fills a movable global block, opens the clipboard, empties it and hands the block over with SetClipboardData. After a successful call the system owns the block, and in every other case I free it. The block is allocated and filled before the clipboard is opened, so a shortage of memory at that point leaves the previous clipboard content alone.

Another program, such as a clipboard viewer, may hold the clipboard for a moment, and OpenClipboard then fails at once. I try five times with 20 ms between attempts, so the key handler waits about 80 ms at worst. Sleeping here is deliberate: pumping messages instead could change the selection or the list in the middle of the copy. If it still fails, MessageBeep gives the warning sound. A message box would need a translated text that does not exist yet, and it would be heavy for an action that the user can simply repeat.

The shortcuts must fire only for Ctrl by itself. On many keyboard layouts AltGr is reported as Ctrl plus Alt and is used to type characters, so OnlyCtrlHeld requires both Alt and Shift to be up. With nothing selected, SelectedProblemRows returns an empty vector and I leave the clipboard untouched, because emptying it on a stray key press would be a nasty surprise.

A scan needs no test of its own, because the problem list is disabled while one runs and a disabled control receives no keys. A repair is different: it yields to the message pump between rows, and RunRepair disables the scan button and the links but not this list. Ctrl+A therefore tests repair_running_, since changing the whole selection under a running repair would only confuse the user about what is being repaired. Copying changes nothing in the list, so it stays available. It also reads its positions and the rows without yielding in between, so they cannot drift apart.

Selecting everything uses ListView_SetItemState with the index -1, which applies to all items in one message. SelectProblemRows already clears the selection that way. SelectAllRows first checks that the list has rows, so I do not depend on how the control treats a select-all on an empty list.

Easy select-all makes one existing cost more likely to be felt. SelectProblemRows restores a selection with one message per row, and its callers use it after rows are removed and after a sort. The model is designed for lists of up to a hundred thousand rows, so Ctrl+A followed by a click on a column header would send that many messages. When the number of positions equals problems_.size(), every row is meant, provided the positions are distinct, which they should be since they come from one selection. In that case I use SelectAllRows there too. Three rows selected out of three now take one message instead of three, while two out of three still go through the loop. The focused row is set afterwards in both cases.

All of this fits into file-local helpers, the existing branch of OnNotify and the body of SelectProblemRows, so the class declaration stays as it is. ProblemRowsText uses scan::ProblemList and scan::ReasonTable by name, so I include scan/problem_list.h directly, along with the standard headers for memcpy, strings and vectors. The comment above OnNotify speaks only of check boxes and has to mention the two shortcuts, and the comment on the cut in GiveProblemText is a good place to point to the uncut copy.

A test should fill the list with a few problems, hold Ctrl and send the key to the list. After Ctrl+A, SelectedProblemRows should return every position; after Ctrl+C, CF_UNICODETEXT should hold the expected lines. Useful cases are a value longer than the list's buffer, a value with embedded NULs and a tab, a copy with no selection that keeps the old clipboard content, and Ctrl+Alt+C doing nothing. Sorting after Ctrl+A should leave all rows selected, and sorting a partial selection should still move it with its rows.

@@ -4,7 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/process_starter.h"
@@ -13,6 +16,7 @@
 #include "platform/win32/window_icon.h"
 #include "repair/exclude_text_check.h"
 #include "repair/preferences.h"
+#include "scan/problem_list.h"
 #include "scan/scan_area.h"
 #include "shell/controls.h"
 #include "shell/exclude_dialog.h"
@@ -23,6 +27,75 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Another program may hold the clipboard for a moment: how often it is
+// tried, and the wait between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;  // ms
+
+// Ctrl by itself: together with Alt it is AltGr, which types characters.
+bool OnlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// One message for the whole list, however many rows it has.
+void SelectAllRows(HWND list) {
+  if (ListView_GetItemCount(list) <= 0) return;
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A cell as it fits into a line of tab-separated text: what would end the
+// cell, the line or (a NUL) the whole text becomes a space.
+std::string PlainCell(std::string cell) {
+  cell.erase(cell.find_last_not_of('\0') + 1);
+  std::replace_if(
+      cell.begin(), cell.end(),
+      [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return cell;
+}
+
+// The rows at `rows`, a line each, every cell whole: made from the model,
+// as the list itself gets its texts cut to its buffer.
+std::wstring ProblemRowsText(const scan::ProblemList& problems, const std::vector<int>& rows,
+                             const scan::ReasonTable& reasons) {
+  std::string text;
+  for (int row : rows) {
+    if (row >= problems.size()) break;
+    if (!text.empty()) text += "\r\n";
+    for (int column = 0; column < scan::kProblemColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += PlainCell(scan::ProblemCellText(problems[row], column, reasons));
+    }
+  }
+  return platform::Utf8ToWide(text);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWait);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds with `text`; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* place = GlobalLock(memory);
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (place && OpenClipboardPatiently(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!stored) GlobalFree(memory);  // once stored, it is the clipboard's
+  return stored;
+}
 
 }  // namespace
 
@@ -185,10 +258,24 @@
   }
 }
 
-// A check box ticked or cleared in lvLocations or lvExclude: stored at once.
+// In lvInvalidLoc Ctrl+A selects all rows and Ctrl+C copies the selected
+// ones. A check box ticked or cleared in lvLocations or lvExclude: stored
+// at once.
 void MainWindow::OnNotify(NMHDR& header) {
   if (header.idFrom == kLvInvalidLoc) {
     if (header.code == LVN_GETDISPINFOW) GiveProblemText(reinterpret_cast<NMLVDISPINFOW&>(header));
+    if (header.code == LVN_KEYDOWN && OnlyCtrlHeld()) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      // The list stays enabled during a repair, its selection is left alone.
+      if (key == 'A' && !repair_running_) SelectAllRows(header.hwndFrom);
+      if (key == 'C') {
+        const std::vector<int> rows = SelectedProblemRows();
+        if (!rows.empty() &&
+            !CopyToClipboard(hwnd(), ProblemRowsText(problems_, rows, kept_.reason))) {
+          MessageBeep(MB_ICONWARNING);
+        }
+      }
+    }
     if (header.code == LVN_COLUMNCLICK) {
       OnColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     }
@@ -490,7 +577,8 @@
   // The row's text is made as the list asks for it: the model keeps none.
   platform::Utf8ToWide(scan::ProblemCellText(problems_[item.iItem], item.iSubItem, kept_.reason),
                        &problem_text_);
-  // The list's buffer, cut to its size (lstrcpyn ends at a NUL inside the text too).
+  // The list's buffer, cut to its size (lstrcpyn ends at a NUL inside the text too);
+  // Ctrl+C copies the text whole (ProblemRowsText).
   lstrcpynW(item.pszText, problem_text_.c_str(), item.cchTextMax);
 }
 
@@ -582,7 +670,11 @@
 void MainWindow::SelectProblemRows(const std::vector<int>& positions, int focused) {
   HWND list = control(kLvInvalidLoc);
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (int row : positions) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  if (static_cast<int>(positions.size()) == problems_.size()) {
+    SelectAllRows(list);  // after Ctrl+A: not a message for each row
+  } else {
+    for (int row : positions) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
